The pointer tests follow a window pixel through to the design point, but they never ask the real window for the way back, which a scripted player needs to aim at the picture. A pointer that works in one direction and misses in the other would pass unnoticed.

Please cover the live window in both directions, including a window enlarged or given bars in windowed mode, and one resized while the mode stays. The picture fit should also be checked for areas without pixels, for the vertical bounds of mapped points, and for points in the middle of the bars.

The window test moves the pointer to a window pixel, reads the design point through `DesignPointUnder`, and compares it with `designX` and `designY`. That covers one direction: from the window's pixels into the picture. The opposite direction is exercised only on the free functions, where `PictureToArea` is followed by `AreaToPicture` on a computed fit. The main window has its own `PictureToWindow`, and nothing in the window test calls it.

That matters because the two halves can disagree without a failure. The pure functions can be exact inverses while the window applies them with a stale window size or the wrong picture size. A scripted player that names a picture point would then click beside the button, although the existing checks on the mouse direction still pass.

The cheapest place to close this is the loop that already sets up each desktop, mode and granted window size. After `DesignPointUnder` returns, the input manager holds the cursor that the pick ray has just used, and the platform reports mouse positions in the picture's pixels. I can pass that cursor to `PictureToWindow` and expect the window pixel the case started from. Every row in the table then checks both directions without a new column.

I allow one pixel of difference there, because the cursor is a whole picture pixel and the mapping rounds. Take the shrunk row with pixel (96, 72) in a 768 x 576 window. The picture is 1024 x 768, so the cursor is at (128, 96), and scaling by three quarters gives (96, 72) again. Under the present lines only the design point (128, 96) is compared; under the new lines the return to (96, 72) is compared as well.

The windowed rows near the top of that table use a window of 768 x 576 or 1024 x 768. Both have the picture's shape and neither is larger than it. I add a 1280 x 960 window, where pixel (640, 240) must be design point (512, 192), and an 800 x 1000 window. In the latter the picture is 800 x 600 and starts at y = 200, so pixel (200, 350) is 150 rows into it, and the scale of 1.28 gives (256, 192).

The table resets the device before every row, so it does not show what happens when only the window changes. A separate test enters the windowed mode once and then gives the window five sizes in turn. For each size it takes four picture points, asks the window where they are drawn, checks that the answer lies inside the window, and moves the pointer there. The design point read back must be the point it started from, because in this mode the 1024 x 768 picture should match the design rectangle pixel for pixel.

The tolerance of 2 from the existing window checks suits this test too. In the 768 x 576 window, picture column 1023 is drawn in window column 767, and that column maps back to about 1022. The loss of one pixel comes from shrinking, and the remaining margin leaves room for a half-pixel convention in the pick ray. I keep the sizes above half the picture's size, so that one window pixel never spans more than two picture pixels.

There is an ordering detail in the resize test. `DesignPointUnder` pushes its motion event and then drains the queue, so a size event already waiting is handled before the motion. `PictureToWindow` is called before any motion is pushed, and a window that learns its size from events could still hold the old one. I therefore move the draining loop into a small helper, `HandleWaitingEvents`, and call it right after the resize as well. `DesignPointUnder` handles the same events at the same point as before.

I considered comparing the window's answer with `PictureToArea` on a fit computed in the test. That would tie the window test to the helper's exact rounding and say less about what a player experiences. Going from the picture point to the window and back to the design point checks the outcome that matters, whatever rounding the platform uses inside.

The pure fit has gaps of the same kind. The table has one row without a picture, with width 0, but no row where the picture's height is 0 or where the area has no pixels. `FitPicture` promises the whole area for a picture or area without pixels, so (1024, 768) in (0, 600) must give {0, 0, 0, 600}, and an area of 0 x 0 must give all zeros. A minimised window may well produce such an area, and a division by a zero size is the likely mistake there.

In the way-back test, `x` is checked against the fit's left and right edges, while `y` has no such check. The 800 x 1000 area is the one whose bars lie above and below, so there the missing check is the interesting one. I add the same two bounds for `y`, taken from `fit.y` and `fit.height`, before `AreaToPicture` overwrites the point.

Points on the bars are meant to land outside the picture, so that a click there hits nothing. I add a test with one point in the middle of each of the four bars and check which side of the picture it falls on. For a 1920 x 1080 area the picture starts at x = 240 and is 1440 wide, so x = 120 maps to about -85 and x = 1800 to about 1109, past the last column. I choose the middle of each bar because the sign there does not depend on how a fraction of a pixel is rounded.

The new window test must leave the shared graphics object as other suites expect it. It ends with a reset to the 1024 x 768 windowed mode, as the existing window test does, which should put the window back to its normal size. It also sets the 1920 x 1080 desktop and resets at its start, so its result does not depend on which test ran before it.

@@ -26,6 +26,9 @@
         {1920, 1080, 1024, 768, {0, 96, 1024, 576}},  // wider picture: bars above and below
         {1024, 768, 1920, 1080, {240, 0, 1440, 1080}}, // taller picture: bars left and right
         {0, 768, 800, 600, {0, 0, 800, 600}},         // no picture: the whole area
+        {1024, 0, 800, 600, {0, 0, 800, 600}},
+        {1024, 768, 0, 600, {0, 0, 0, 600}},          // no area: the whole of it as well
+        {1024, 768, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         const sPictureFit fit = FitPicture(c.pictureWidth, c.pictureHeight, c.areaWidth, c.areaHeight);
@@ -50,11 +53,47 @@
             PictureToArea(fit, 1024, 768, x, y);
             EXPECT_GE(x, fit.x);
             EXPECT_LT(x, fit.x + fit.width);
+            EXPECT_GE(y, fit.y);
+            EXPECT_LT(y, fit.y + fit.height);
             AreaToPicture(fit, 1024, 768, x, y);
             EXPECT_NEAR(x, point[0], slack) << area[0] << "x" << area[1];
             EXPECT_NEAR(y, point[1], slack) << area[0] << "x" << area[1];
         }
     }
+}
+
+// A click on a bar must hit nothing: the middle of each bar lies beyond the picture's
+// edge on that side, and within the picture along the other axis.
+TEST(PictureFitTest, BarsLieOutsideThePicture)
+{
+    struct Case
+    {
+        int areaWidth, areaHeight;
+        int x, y;
+        int sideX, sideY;   // -1 before the picture, 0 within, 1 after
+    };
+    const Case cases[] = {
+        {1920, 1080, 120, 540, -1, 0},
+        {1920, 1080, 1800, 540, 1, 0},
+        {800, 1000, 400, 100, 0, -1},
+        {800, 1000, 400, 900, 0, 1},
+    };
+    const auto side = [](int value, int size) { return value < 0 ? -1 : value >= size ? 1 : 0; };
+    for (const Case& c : cases) {
+        const sPictureFit fit = FitPicture(1024, 768, c.areaWidth, c.areaHeight);
+        int x = c.x, y = c.y;
+        AreaToPicture(fit, 1024, 768, x, y);
+        EXPECT_EQ(side(x, 1024), c.sideX) << c.x << "," << c.y << " gives x " << x;
+        EXPECT_EQ(side(y, 768), c.sideY) << c.x << "," << c.y << " gives y " << y;
+    }
+}
+
+void HandleWaitingEvents()
+{
+    cWin32Application* application = cWin32Application::Instance();
+    sWindowEvent event;
+    while (application->GetWindow()->PollEvent(event))
+        application->HandleEvent(event);
 }
 
 // The design point under a window pixel, as the drawn cursor and the buttons see it:
@@ -68,10 +107,7 @@
     motion.motion.x = x;
     motion.motion.y = y;
     SDL_PushEvent(&motion);
-    cWin32Application* application = cWin32Application::Instance();
-    sWindowEvent event;
-    while (application->GetWindow()->PollEvent(event))
-        application->HandleEvent(event);
+    HandleWaitingEvents();
     cInputManager* input = cInputManager::Instance();
     input->Update(0.0f);
 
@@ -101,6 +137,9 @@
         {"windowed 4:3 desktop", 1024, 768, true, 768, 576, 384, 288, 512.0f, 384.0f},
         {"windowed 4:3 desktop, corner", 1024, 768, true, 768, 576, 96, 72, 128.0f, 96.0f},
         {"windowed wide desktop", 1920, 1080, true, 1024, 768, 100, 700, 100.0f, 700.0f},
+        {"windowed, enlarged", 1920, 1080, true, 1280, 960, 640, 240, 512.0f, 192.0f},
+        // The picture takes 800 x 600 below a bar of 200 pixels.
+        {"windowed, bars above and below", 1920, 1080, true, 800, 1000, 200, 350, 256.0f, 192.0f},
         // Full screen that the window system left at the window's size.
         {"full screen left 768 x 576", 1024, 768, false, 768, 576, 576, 144, 768.0f, 192.0f},
         // 1920 x 1080 with side bars, shown letterboxed in a 1024 x 768 window.
@@ -125,9 +164,47 @@
         const cVector3 point = DesignPointUnder(window, c.x, c.y);
         EXPECT_NEAR(point.x, c.designX, 2.0f);
         EXPECT_NEAR(point.y, c.designY, 2.0f);
+        // The way back: the picture point under the cursor is drawn at the same window pixel.
+        int x = static_cast<int>(cInputManager::Instance()->GetCursorX());
+        int y = static_cast<int>(cInputManager::Instance()->GetCursorY());
+        cWin32Application::Instance()->GetWindow()->PictureToWindow(x, y);
+        EXPECT_NEAR(x, c.x, 1);
+        EXPECT_NEAR(y, c.y, 1);
     }
     graphics->SetDesktop(TestDesktop(1920, 1080));
     ASSERT_TRUE(graphics->Reset({0, 0, 1024, 768, 32, true}));
 }
 
+// The window changes size while the mode stays: a scripted player that aims at a picture
+// point still reaches the design point drawn there. In this mode the picture is the
+// design rectangle, pixel for pixel.
+TEST(WindowPointerTest, PicturePointsAreFoundAfterAResize)
+{
+    ASSERT_TRUE(EnsureGraphicsSingleton({0, 0, 1024, 768, 32, true}));
+    cDirectXGraphics* graphics = cDirectXGraphics::Instance();
+    graphics->SetDesktop(TestDesktop(1920, 1080));
+    ASSERT_TRUE(graphics->Reset({0, 0, 1024, 768, 32, true}));
+    cPlatformWindow* platformWindow = cWin32Application::Instance()->GetWindow();
+    SDL_Window* window = static_cast<SDL_Window*>(platformWindow->NativeHandle());
+    const int sizes[][2] = {{1024, 768}, {768, 576}, {1280, 960}, {1000, 600}, {800, 1000}};
+    const int points[][2] = {{0, 0}, {1023, 767}, {512, 384}, {100, 700}};
+    for (const auto& size : sizes) {
+        SDL_SetWindowSize(window, size[0], size[1]);
+        HandleWaitingEvents();
+        for (const auto& point : points) {
+            SCOPED_TRACE(::testing::Message() << point[0] << "," << point[1] << " in " << size[0] << "x" << size[1]);
+            int x = point[0], y = point[1];
+            platformWindow->PictureToWindow(x, y);
+            EXPECT_GE(x, 0);
+            EXPECT_LT(x, size[0]);
+            EXPECT_GE(y, 0);
+            EXPECT_LT(y, size[1]);
+            const cVector3 seen = DesignPointUnder(window, x, y);
+            EXPECT_NEAR(seen.x, point[0], 2.0f);
+            EXPECT_NEAR(seen.y, point[1], 2.0f);
+        }
+    }
+    ASSERT_TRUE(graphics->Reset({0, 0, 1024, 768, 32, true}));
+}
+
 } // namespace
